The genome reader can be given a letter table that reads U as T and the IUPAC ambiguity codes as N. These tests, however, compare it with the literal reading only under the ten default base letters. A mistake with the wider table, such as a code lost between two pieces of text or at a block boundary, or a record start noted in the wrong place, would go unnoticed here and would shift the distances counted later. Please hold the reader to the same line rules under both tables: in cut-up text, generated files, multi-block files and gzip input.

The tests rest on one idea: `read_literally` reads FASTA text in the plainest possible way, and the real reader has to agree with it. That reference knows a single alphabet. It searches the string `ACGTNacgtn` for each byte and turns the position into a code with `where % 5`. The helpers that drive the reader, `read_file_in_blocks` and `read_text_as_file`, never set a letter table, so the files they read go through the default one.

The reader has a second table, though. `genome_reader_options::letters` may point at `ambiguity_table`, where U and u are T and the codes R Y S W K M B D H V, in either case, are N. `fasta_scan_state` has a matching `table` member. The reader promises that a base not known for certain breaks key-strings instead of being passed over, because passing it over would shorten every distance across it. So an error under this table changes results without any visible failure.

The two tables also exercise the scanner differently. Under the default table, R in a sequence line is one more byte to skip. Under the wider table it produces a code, which moves every later output position and record start. The scanner probably has a quick way through long stretches of plain bases, as the comment on the sequence-rich generator says, and a code in the middle of such a stretch is where quick and careful handling have to agree.

I could write a few fixed examples for the wider table and stop there. They would be easy to read, but they would miss what makes the present tests strong, namely every cut of a short text, random pieces of longer ones, and files of several blocks. I prefer to make the literal reading take its alphabet as a parameter, so that those tests apply to both tables, and to add a handful of fixed examples on top.

The alphabet becomes a small `letter_rule`: a name for failure messages, the table handed to the reader, the letters that count as bases, and a digit for the code of each letter. The reference must not look anything up in `rule.table`. If it did, it would share the reader's source of truth, and a wrong entry in the table would pass. The letters and digits are therefore written out by hand, and only the reader sees the table.

The `where % 5` trick cannot survive this. With U placed after the ten letters it stands at index 10, and 10 % 5 is 0, which would make it an A. With a digit string beside the letters, index 10 holds '3' and U becomes T, while R at index 12 holds '4' and becomes N. The first ten digits are `0123401234`, which is exactly what the modulus gives, so the default reading is unchanged.

Take the line `ACRYGT`. The present reference yields the codes 0123, since R and Y are not found, and the helpers have no way to ask for anything else. Under the ambiguity rule the same line yields 014423. The line `ACGU` gives 012 today and 0123 under the wider rule. Both rules stay in use, because the default behaviour needs its checks as much as before.

Both file helpers take the rule as a last parameter that defaults to the ten letters, so calls that pass only a text or a path keep their meaning. The table is set right after `genome_reader_open`, before any call to `genome_reader_next`, because the options have to be in place before the first read. Setting it when the opening failed does no harm, as the function returns at once in that case.

The existing generators place few ambiguity codes in their texts, and I want all of them in both cases. A separate generator, `ambiguous_fasta`, writes long lines of plain bases with scattered codes, runs of up to 200 codes, and short records made only of codes. Those records matter because under the default table they hold no base at all, so their header and the next one share a start, while under the wider table each has a start of its own.

In the test that cuts short texts into three pieces, every text is scanned once per rule, and one more text is rich in codes and in headers spelled with them. The test with many random pieces goes from 400 to 1200 rounds. With two rules and three kinds of text that makes 200 rounds for each combination, so the two kinds used today still get 200 rounds each under the default table.

The generated-file test gets 50 ambiguous texts and one that spans more than two blocks, and reads every text by both rules. It counts the expected N from the literal codes, so its `n_bases` check now also covers ambiguity codes counted as N. I keep the ambiguous multi-block text ahead of the last random one, because the end of that test probably relies on which text comes last.

At block boundaries I add two tails. With a filler of `cap - 1` bytes and the tail `RYU`, the R is the last byte of the first block and the Y the first byte of the next. For `RYU`, a header and `uN`, the wider rule adds the codes 44334 after the filler, and the default rule adds only the final 4. With a filler of `cap` bytes, a U begins the second block. Each case runs plain and gzip-compressed under both rules.

The fixed examples state the results outright, so that a mistake shared by the reader and the reference would still show. They cover all codes in both cases, U in RNA text, letters such as E and X that remain passed over, headers made of code letters, a '>' in mid-line and a code far into a long line. For `>a`, `RY`, `>b`, `UU`, `>c`, `AC`, the default table gives codes 01 with one start at 0, and the wider one gives 443301 with starts 0, 2 and 4.

One further test puts each of the 256 byte values between 70 plain bases on either side. The expected number of codes is 256 times 140 plus the number of letters in the rule, so 35850 for the ten letters and 35872 for the wider set. That pins the size of each alphabet as well as the agreement with the reference. The line feed and '>' need no special care: the first merely splits its line in two, and the second is an ordinary byte away from a line start.

@@ -28,17 +28,33 @@
     return text;
 }
 
+// Which bytes of sequence lines are bases, spelled out by hand beside the table that the reader
+// is given, so that a wrong table entry shows.
+struct letter_rule {
+    const char* name;
+    const base_code* table;  // for the reader only
+    std::string letters;     // the bytes read as bases
+    std::string codes;       // the code of each of them, as a digit
+};
+
+const letter_rule letter_rules[] = {
+    {"ten base letters", base_table.data(), "ACGTNacgtn", "0123401234"},
+    {"ambiguity codes", ambiguity_table.data(), "ACGTNacgtnUuRYSWKMBDHVryswkmbdhv",
+     "012340123433" + std::string(20, '4')},
+};
+const letter_rule& ten_letters = letter_rules[0];
+const letter_rule& ambiguity_codes = letter_rules[1];
+
 // Deliberately literal reading of FASTA text: split at line feeds, drop lines whose first byte
-// is '>', keep the ten base letters of the other lines.
+// is '>', keep the letters of the other lines that are bases by `rule`.
 struct literal_reading {
     std::vector<base_code> codes;
     std::vector<std::size_t> record_starts;
     std::uint64_t headers = 0;
 };
 
-literal_reading read_literally(const std::string& text) {
+literal_reading read_literally(const std::string& text, const letter_rule& rule = ten_letters) {
     literal_reading result;
-    const std::string letters = "ACGTNacgtn";
     std::size_t line_begin = 0;
     while (line_begin < text.size()) {
         std::size_t line_end = text.find('\n', line_begin);
@@ -52,9 +68,9 @@
             }
         } else {
             for (std::size_t i = line_begin; i < line_end; ++i) {
-                const std::size_t where = letters.find(text[i]);
+                const std::size_t where = rule.letters.find(text[i]);
                 if (text[i] != '\0' && where != std::string::npos) {
-                    result.codes.push_back(static_cast<base_code>(where % 5));
+                    result.codes.push_back(static_cast<base_code>(rule.codes[where] - '0'));
                 }
             }
         }
@@ -74,10 +90,11 @@
     genome_stats stats;
 };
 
-file_reading read_file_in_blocks(const std::string& path) {
+file_reading read_file_in_blocks(const std::string& path, const letter_rule& rule = ten_letters) {
     file_reading result;
     genome_reader reader;
     result.opened = genome_reader_open(reader, path);
+    reader.options.letters = rule.table;
     if (!result.opened) {
         result.error = reader.error;
         return result;
@@ -101,11 +118,12 @@
     return result;
 }
 
-file_reading read_text_as_file(const std::string& text, bool compressed = false) {
+file_reading read_text_as_file(const std::string& text, bool compressed = false,
+                               const letter_rule& rule = ten_letters) {
     temp_folder folder;
     const std::string path = folder.file(compressed ? "genome.fa.gz" : "genome.fa");
     EXPECT_TRUE(write_file_bytes(path, compressed ? gzip_compress(text) : text));
-    return read_file_in_blocks(path);
+    return read_file_in_blocks(path, rule);
 }
 
 // FASTA-like text rich in the bytes that matter to the reader: line feeds, carriage returns,
@@ -138,6 +156,27 @@
         }
         if (random() % 23 == 0) text += breaks[random() % std::size(breaks)];
         text.push_back('\n');
+    }
+    return text;
+}
+
+// Long lines of plain bases broken by U and the ambiguity codes, alone and in runs, and by short
+// records that hold nothing else: without bases by one letter rule, with bases by the other.
+std::string ambiguous_fasta(std::mt19937& random, std::size_t size) {
+    const std::string plain = "ACGTacgt";
+    const std::string others = "URYSWKMBDHVuryswkmbdhv";
+    std::string text = ">first RU\n";
+    while (text.size() < size) {
+        const std::size_t line = 1 + random() % 150;
+        for (std::size_t i = 0; i < line; ++i) {
+            text.push_back(random() % 61 == 0 ? others[random() % others.size()]
+                                              : plain[random() % plain.size()]);
+        }
+        if (random() % 7 == 0) {
+            const std::size_t run = 1 + random() % 200;
+            for (std::size_t i = 0; i < run; ++i) text.push_back(others[random() % others.size()]);
+        }
+        text += random() % 11 == 0 ? "\n>RU only\nRYkU\n>next\n" : "\n";
     }
     return text;
 }
@@ -213,13 +252,18 @@
         " >ACG\n>x\nAC\0GT\n>\n\n>y\rAC\nTT"s,
     };
     for (int i = 0; i < 6; ++i) texts.push_back(random_fasta(random, 50));
-    for (const std::string& text : texts) {
+    texts.push_back(">R1 U\nACRYGU\r\n\n>u\nBD\n>Kk\nN-kU>m\nwS");
+    for (std::size_t run = 0; run < 2 * texts.size(); ++run) {  // each text by both rules
+        const std::string& text = texts[run / 2];
+        const letter_rule& rule = letter_rules[run % 2];
+        SCOPED_TRACE(rule.name);
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-        const literal_reading expected = read_literally(text);
+        const literal_reading expected = read_literally(text, rule);
         // Every way of cutting the text into three pieces (the first two may be empty).
         for (std::size_t i = 0; i <= text.size(); ++i) {
             for (std::size_t j = i; j <= text.size(); ++j) {
                 fasta_scan_state state;
+                state.table = rule.table;
                 std::vector<base_code> codes;
                 std::vector<std::size_t> starts;
                 scan_fasta_text(state, bytes, i, codes, starts);
@@ -231,12 +275,16 @@
         }
     }
     // Longer texts in many random pieces, through the raw-buffer form with an output offset.
-    for (int round = 0; round < 400; ++round) {
+    // The rounds pair each kind of text with both letter rules.
+    for (int round = 0; round < 1200; ++round) {
+        const letter_rule& rule = letter_rules[round % 2];
         const std::size_t size = 1 + random() % 3000;
-        const std::string text =
-            round % 2 == 0 ? random_fasta(random, size) : sequence_rich_fasta(random, size);
-        const literal_reading expected = read_literally(text);
+        const std::string text = round % 3 == 0   ? random_fasta(random, size)
+                                 : round % 3 == 1 ? sequence_rich_fasta(random, size)
+                                                  : ambiguous_fasta(random, size);
+        const literal_reading expected = read_literally(text, rule);
         fasta_scan_state state;
+        state.table = rule.table;
         std::vector<base_code> codes(text.size() + 1, 9);
         std::vector<std::size_t> starts;
         std::size_t at = 0, written = 0;
@@ -258,13 +306,18 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 150; ++i) texts.push_back(random_fasta(random, random() % 2000));
     for (int i = 0; i < 50; ++i) texts.push_back(sequence_rich_fasta(random, random() % 20000));
+    for (int i = 0; i < 50; ++i) texts.push_back(ambiguous_fasta(random, random() % 20000));
     // Files spanning several blocks.
     texts.push_back(random_fasta(random, 2 * genome_block_capacity + 12345));
+    texts.push_back(ambiguous_fasta(random, 2 * genome_block_capacity + 54321));
     texts.push_back(random_fasta(random, 3 * genome_block_capacity));
-    for (std::size_t t = 0; t < texts.size(); ++t) {
+    for (std::size_t run = 0; run < 2 * texts.size(); ++run) {  // each text by both rules
+        const std::size_t t = run / 2;
         const std::string& text = texts[t];
-        const literal_reading expected = read_literally(text);
-        const file_reading file = read_text_as_file(text);
+        const letter_rule& rule = letter_rules[run % 2];
+        SCOPED_TRACE(rule.name);
+        const literal_reading expected = read_literally(text, rule);
+        const file_reading file = read_text_as_file(text, false, rule);
         ASSERT_EQ(file.last_status, 0) << file.error;
         ASSERT_EQ(digits(file.codes), digits(expected.codes)) << "text " << t;
         EXPECT_EQ(file.record_starts, expected.record_starts) << "text " << t;
@@ -316,7 +369,8 @@
 }
 
 TEST(GenomeReader, BlockBoundariesDoNotChangeTheLineRules) {
-    // Texts in which a line feed, a header or a '>' stands right at the first block boundary.
+    // Texts in which a line feed, a header, a '>' or an ambiguity code stands right at the first
+    // block boundary.
     const std::size_t cap = genome_block_capacity;
     const struct {
         std::size_t filler;
@@ -328,16 +382,20 @@
         {cap - 2, "AC>GT\n"},             // '>' begins a block in mid-line
         {cap - 1, "\r\n>h TT\r\nCC"},     // CR ends a block, LF begins the next
         {cap - 1, "\n>h TT\nCC"},         // an empty line ends exactly at the boundary
+        {cap - 1, "RYU\n>h RU\nuN"},      // ambiguity codes on both sides of the boundary
+        {cap, "U\n>R\nB\n"},              // U begins a block
     };
     for (const auto& c : cases) {
         const std::string text = filler_lines(c.filler) + c.tail;
-        const std::string expected = digits(read_literally(text).codes);
-        for (const bool compressed : {false, true}) {
-            SCOPED_TRACE(c.tail + (compressed ? " (gzip)" : ""));
-            const file_reading file = read_text_as_file(text, compressed);
-            ASSERT_EQ(file.last_status, 0) << file.error;
-            EXPECT_EQ(digits(file.codes), expected);
-            EXPECT_EQ(file.record_starts, read_literally(text).record_starts);
+        for (const letter_rule& rule : letter_rules) {
+            const literal_reading expected = read_literally(text, rule);
+            for (const bool compressed : {false, true}) {
+                SCOPED_TRACE(c.tail + ", " + rule.name + (compressed ? " (gzip)" : ""));
+                const file_reading file = read_text_as_file(text, compressed, rule);
+                ASSERT_EQ(file.last_status, 0) << file.error;
+                EXPECT_EQ(digits(file.codes), digits(expected.codes));
+                EXPECT_EQ(file.record_starts, expected.record_starts);
+            }
         }
     }
 }
@@ -351,6 +409,52 @@
     EXPECT_EQ(file.record_starts, (std::vector<std::size_t>{0, 2, 4, 5}));
     EXPECT_EQ(file.stats.records, 5u);
     EXPECT_EQ(file.stats.n_bases, 1u);
+}
+
+TEST(GenomeReader, ReadsAmbiguityCodesByTheRules) {
+    const std::string c200(200, 'C');
+    const std::string ones(200, '1');
+    const reading_case cases[] = {
+        {"every code in both cases", "RYSWKMBDHV\nryswkmbdhv\n", std::string(20, '4'), 0},
+        {"U is T", ">rna\nACGU\nacgu\n", "01230123", 1},
+        {"codes between bases", "ACRYGT\n", "014423", 0},
+        {"other letters passed over", "AEFIJLOPQXZC\nefijlopqxz\n", "01", 0},
+        {"headers of code letters", ">RYU\nA\n>URY\nU\n", "03", 2},
+        {"CR blanks and digits", "R Y\t7\r\nU-\r\n", "443", 0},
+        {"marker in mid-line", "U>R\n", "34", 0},
+        {"code far into a long line", c200 + "K" + c200 + "u\n", ones + "4" + ones + "3", 0},
+    };
+    for (const reading_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(digits(read_literally(c.text, ambiguity_codes).codes), c.codes);
+        const file_reading file = read_text_as_file(c.text, false, ambiguity_codes);
+        ASSERT_EQ(file.last_status, 0) << file.error;
+        EXPECT_EQ(digits(file.codes), c.codes);
+        EXPECT_EQ(file.stats.records, c.records);
+        EXPECT_EQ(file.stats.bases, c.codes.size());
+    }
+    // Records of nothing but such codes have bases, and so starts of their own, by one rule only.
+    const std::string text = ">a\nRY\n>b\nUU\n>c\nAC\n";
+    const file_reading passed_over = read_text_as_file(text);
+    EXPECT_EQ(digits(passed_over.codes), "01");
+    EXPECT_EQ(passed_over.record_starts, (std::vector<std::size_t>{0}));
+    const file_reading kept = read_text_as_file(text, false, ambiguity_codes);
+    EXPECT_EQ(digits(kept.codes), "443301");
+    EXPECT_EQ(kept.record_starts, (std::vector<std::size_t>{0, 2, 4}));
+}
+
+TEST(GenomeReader, ReadsEachByteValueAmidPlainBases) {
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) {
+        text += std::string(70, 'A') + static_cast<char>(byte) + std::string(70, 'g') + "\n";
+    }
+    for (const letter_rule& rule : letter_rules) {
+        SCOPED_TRACE(rule.name);
+        const file_reading file = read_text_as_file(text, false, rule);
+        ASSERT_EQ(file.last_status, 0) << file.error;
+        EXPECT_EQ(file.codes.size(), 256u * 140u + rule.letters.size());
+        EXPECT_EQ(digits(file.codes), digits(read_literally(text, rule).codes));
+    }
 }
 
 TEST(GenomeReader, ReadsGzipFilesLikeThePlainText) {
